On Windows, the memory status reports only the machine's physical memory, even when the process runs in a job object with a memory limit. A run sized from that figure can ask for far more than the job allows, and its allocations then fail. The status should also carry the tighter of the per-process and job-wide memory limits set on the job object that directly holds the process, with the limit's name and the memory already committed against it. Where no such limit is set, the status must stay as it is today, and so must the peak memory figure.

ReadMemoryStatus fills two fields, total_bytes from ullTotalPhys and available_bytes from ullAvailPhys, and returns true. The comment at the top explains the omission by saying that Windows has no control groups. That is correct, but it does not follow that Windows has no limits. A job object can cap the memory of each process in it, or of the whole job, and containers and build services use this in the same way that a cgroup limit is used elsewhere.

MemoryStatus already has a place for such a limit. Its limit member holds a name, a limit in bytes and the bytes used, and usable_bytes() returns the smaller of the machine's available memory and limit.room(). On Windows the member stays at its default, found() is false, and usable_bytes() is always available_bytes. So the gap lies in what this platform reads, and the shared types need no change. Filling status->limit after the two physical figures is enough for any code that already respects the limit.

Take a machine with 16 GiB in total and 12 GiB available, and a job with a JobMemoryLimit of 4 GiB whose processes have committed 1 GiB. Today limit is empty and usable_bytes() gives 12 GiB, three times what the job allows in all. With the job read, limit_bytes is 4 GiB, used_bytes is 1 GiB, room() is 3 GiB, and usable_bytes() gives 3 GiB. If the job also has a ProcessMemoryLimit of 2 GiB and this process has committed 512 MiB, the per-process room is 1.5 GiB, so that limit is the one to report.

QueryInformationJobObject with a null handle and JobObjectExtendedLimitInformation asks about the job of the calling process. It delivers both limits together with the LimitFlags that say which of them are in force. I have to test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY and not the values, because a limit field means nothing without its flag. When the query fails, which is what happens to a process outside any job, I return an empty MemoryLimit. Failing ReadMemoryStatus there would be wrong, since the physical figures are still good.

The figure for what is used must match what Windows counts. Job memory limits apply to committed memory, so the working set would be the wrong measure: it leaves out committed pages that are not resident. PrivateUsage in PROCESS_MEMORY_COUNTERS_EX is the private commit of a process. I prefer it to PagefileUsage in the smaller structure, because PagefileUsage is documented as always zero on Windows 7 and earlier. The extended structure begins with the same members, so passing it through a cast to GetProcessMemoryInfo is the usual way to ask for it.

The job-wide limit needs the commit of every process in the job, not only of this one. The extended information has PeakJobMemoryUsed, but that is a high-water mark: after one large process has ended it would leave too little room for good. Instead I list the job's process ids through JobObjectBasicProcessIdList and add up their private commit. The list has no fixed length, so the buffer starts at 64 words and doubles for as long as the system answers ERROR_MORE_DATA. On any other error I count this process alone, which is at least a true lower bound.

A process in that list may end before I open it, or may refuse to be opened. OpenProcess then returns null and I skip that process, because one missing neighbour should not cost the whole limit. PROCESS_QUERY_LIMITED_INFORMATION is the weakest right that should serve for the counters, so it is also the one most likely to be granted. Each handle that does open is closed again. This matters because the memory status can be read many times in one process.

When both limits are set, I compare room() and not limit_bytes. A job-wide limit of 4 GiB with 3.5 GiB in use is tighter than an unused per-process limit of 2 GiB. room() also returns 0 when the use is at or over the limit, so I need no guard against an unsigned underflow. The file member has to be non-empty for found() to be true. Since there is no control file, I put the Windows field name there with the words "job object" before it, so that a message that prints it still tells the user what to look for.

PeakResidentBytes already calls GetProcessMemoryInfo for the current process and returns 0 on failure. With a second and a third reader of the same counters, it makes sense to have one helper that takes a process handle and gives zeroed counters on failure. PeakResidentBytes then returns PeakWorkingSetSize from that helper, and both its value and its 0 on failure stay the same. The comment at the top has to mention the job object, and the buffer needs the vector header.

A test on Windows can create a job, set JOB_OBJECT_LIMIT_JOB_MEMORY to a known value, assign a child process to it and read the status there. It should pin down that limit_bytes equals that value, that used_bytes is above 0, and that the name says JobMemoryLimit. A second case should set both limits and check that the one with less room is reported. A job with neither flag should leave found() false. The surrounding test run may itself sit inside a limited job, so a test should not assume that the plain process has no limit.

@@ -1,5 +1,6 @@
 // SystemPlatform on Windows: the memory status from GlobalMemoryStatusEx
-// (no control groups there), the processor's name from its cpuid brand
+// with the memory limits of the process's job object (there are no control
+// groups there), the processor's name from its cpuid brand
 // string, the peak memory from the process's peak working set, the date line
 // as on POSIX from localtime_s.
 #include "host/platform.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cpu/system.h"
 #include "host/system_platform.h"
@@ -20,12 +22,71 @@
 
 namespace {
 
+// The memory counters of a process; all 0 when the system does not give them.
+PROCESS_MEMORY_COUNTERS_EX MemoryCountersOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return {};
+  }
+  return counters;
+}
+
+// The private memory that the processes of this process's job have committed;
+// that of this process alone when the job does not list them.
+std::uint64_t JobCommittedBytes() {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return MemoryCountersOf(GetCurrentProcess()).PrivateUsage;
+    buffer.resize(2 * buffer.size());
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::uint64_t bytes = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;  // it has ended, or may not be asked
+    bytes += MemoryCountersOf(process).PrivateUsage;
+    CloseHandle(process);
+  }
+  return bytes;
+}
+
+// The limit of the process's job object that leaves the least room; none
+// found when the process is in no job or its job does not limit memory.
+MemoryLimit ReadJobMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return {};
+  }
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  MemoryLimit tightest;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+    tightest.file = "job object ProcessMemoryLimit";
+    tightest.limit_bytes = job.ProcessMemoryLimit;
+    tightest.used_bytes = MemoryCountersOf(GetCurrentProcess()).PrivateUsage;
+  }
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    MemoryLimit whole;
+    whole.file = "job object JobMemoryLimit";
+    whole.limit_bytes = job.JobMemoryLimit;
+    whole.used_bytes = JobCommittedBytes();
+    if (!tightest.found() || whole.room() < tightest.room()) tightest = whole;
+  }
+  return tightest;
+}
+
 bool ReadMemoryStatus(MemoryStatus* status) {
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (!GlobalMemoryStatusEx(&memory)) return false;
   status->total_bytes = memory.ullTotalPhys;
   status->available_bytes = memory.ullAvailPhys;
+  status->limit = ReadJobMemoryLimit();
   return true;
 }
 
@@ -48,10 +109,7 @@
 }
 
 std::uint64_t PeakResidentBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return counters.PeakWorkingSetSize;
+  return MemoryCountersOf(GetCurrentProcess()).PeakWorkingSetSize;
 }
 
 }  // namespace
